The galaxy map's danger colours are fixed, and several are close together: bands 2, 3 and 4 are a dark blue and two dark purples, which some players cannot tell apart. Players should be able to supply their own through the environment variable QVGUI_DANGER_COLOURS. It holds five comma-separated RRGGBB values for danger bands 0 to 4, plus an optional sixth for a negative or NaN danger. They should apply wherever danger decides the colour, region 8 included. Avoided galaxies stay grey. An unset or malformed variable leaves today's colours. Reading it once per run is enough.

GalaxyNodeColour picks one ARGB value per galaxy. An avoided galaxy is grey. Otherwise danger decides when region colours are off, and it also decides for region 8 when they are on. Both danger cases turn the danger into a band from 0 to 4, or -1, and look the band up in a table that is static inside the function. Nothing outside the function can influence either table.

The trouble is in the values themselves. In the ordinary table, band 2 is (0, 42, 164), band 3 is (64, 43, 165) and band 4 is (104, 20, 156). These are three dark colours that differ mostly in a modest amount of red. The region 8 table ends in 0xFF3B0B58, which is darker still. The bands that matter most to somebody planning a route are therefore the hardest to separate, and a player with weak colour vision or a poor screen has no way to improve that.

I could simply choose better colours, but that changes the map for everybody, and no single set suits every eye and screen. It would also alter what existing callers get: the tests compare GalaxyNodeColour with exact values. An opt-in leaves the built-in colours as the default and lets the person with the problem choose what works for them.

The next question is how the choice reaches this code. A parameter on GalaxyNodeColour or BuildGalaxyNodes would be the obvious route, but both are declared in the header, and the map task, the tests and a benchmark call them. It would also need a settings entry and probably some user interface before anyone could use it. An environment variable needs none of that, and it is a reasonable home for an accessibility override that is set once and then forgotten. If a settings page ever offers these colours, the table type introduced here can take its values from there instead.

I prefer explicit colours to a named preset such as a high-contrast mode. A preset would again be my guess at what is distinguishable, and the next player would need another one. Five RRGGBB values are easy to write, and the bands are already numbered 0 to 4, so the order needs little explanation. The optional sixth value covers band -1, which both tables draw in kBlue today. Without a sixth value, band -1 stays kBlue, so somebody who only cares about the five real bands does not have to think about it.

To make the override apply in both danger cases, I give the two tables the same shape: a DangerColours struct with five band colours and one colour for a danger without a band. The ordinary table is currently written as float triples that are divided by 255 and passed to Argb, which multiplies by 255 again and rounds. That round trip gives back the same integers, so the triples can be written directly as ARGB: (56, 244, 255) is 0xFF38F4FF and (64, 43, 165) is 0xFF402BA5. The region 8 values are ARGB constants already and move over as they are.

A single function, DangerColour, then takes a built-in table and a danger. It uses the player's colours if there are any and the given table otherwise. The check for band -1 before indexing now stands in that one function instead of once per table. GalaxyNodeColour shrinks to its order of decisions: avoided, danger without region colours, region 8, and then the scaled region colour.

That order must not change. Avoidance is tested first, so an avoided galaxy is still kAvoidedGrey, 0xFF808080, whatever the variable says. Regions other than 8 still ignore danger when region colours are on, so the override does not touch them. A player who picks 808080 for a band makes it look like an avoided galaxy. I accept that rather than reject particular colours, because the value is the player's own choice.

Parsing is strict and all or nothing. Each entry must be exactly six hexadecimal digits, upper or lower case, with blanks allowed around it because people naturally write a space after a comma. An empty entry, a trailing comma, a leading # or a count other than five or six makes the whole value invalid, and the built-in colours stay. Applying only the valid entries would mix the player's colours with mine, and that could produce two nearly equal bands, which is the very problem this option is meant to solve. The cost is that a typo has no visible effect, so the accepted form has to be stated clearly in the comment beside the variable's name.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks, takes no sign for an unsigned type and accepts no 0x prefix, so checking the length, the error code and the end pointer is enough. Alpha is always set to 0xFF, which matches the opaque constants in both tables.

As an example, take a galaxy in band 3 with region colours off. Today it gets 0xFF402BA5, and its neighbour in band 4 gets 0xFF68149C. With QVGUI_DANGER_COLOURS set to "56B4E9,009E73,F0E442,E69F00,D55E00", band 3 becomes 0xFFE69F00, an orange, and band 2 becomes 0xFFF0E442, a yellow. A region 8 galaxy in band 4 with region colours on goes from 0xFF3B0B58 to 0xFFD55E00. A NaN danger stays 0xFF0000FF, because that value has only five entries. With a sixth entry of FFFFFF it would be 0xFFFFFFFF.

The nodes are built on a worker thread, and the colour is computed once per galaxy, so reading and parsing the variable on every call would be wasteful. A function-local static reads it at first use; its initialisation is thread-safe, and the object is const afterwards. The consequence is that a change to the variable during a run has no effect, which is normal for an environment variable. std::getenv draws a deprecation warning from some compilers, so it still has to be checked whether the build treats that warning as an error.

With the variable unset, the existing expectations on exact colours must hold unchanged, and that is the first thing to confirm, particularly for the five ordinary bands now that they are written in hexadecimal. The new behaviour needs a test process that starts with the variable already set, since the value is read only once. It should pin one band with region colours off, one band for region 8 with them on, an avoided galaxy that stays grey, a different region that keeps its region colour, and a NaN danger with and without a sixth entry.

A second group of runs should cover values that must be ignored: an empty string, four entries, seven entries, a five-digit entry, a trailing comma and an entry with a # in front. Each must give exactly the built-in colours for all bands, which shows that no part of a bad value gets through. One valid value with blanks after the commas and lower-case digits completes the set.

@@ -4,13 +4,20 @@
  * classifies each link by its target's name and layer, and asks GalaxyNodeColour for the colour.
  * It reads the records throughout, so the caller has to keep them unchanged during the call; the
  * nodes themselves hold copies. Route marks are not set here but by MarkGalaxyRoutes.
+ *
+ * Players who cannot tell the built-in danger colours apart can set their own in the environment
+ * variable QVGUI_DANGER_COLOURS; see kDangerColoursVariable for its form.
  */
 #include "maps/galaxy_map_nodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qvgui
 {
@@ -28,6 +35,25 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kAvoidedGrey = 0xFF808080;
+
+// The player's own danger colours: RRGGBB values for the bands 0 to 4, separated by commas, and
+// optionally a sixth for a danger without a band. Blanks around a value are allowed. Anything else
+// is ignored as a whole, and the built-in colours stay.
+constexpr const char* kDangerColoursVariable = "QVGUI_DANGER_COLOURS";
+
+constexpr size_t kDangerBandCount = 5;
+
+// One opaque ARGB colour for each danger band, and one for band -1.
+struct DangerColours
+{
+    uint32_t bands[kDangerBandCount];
+    uint32_t noBand;
+};
+
+// For every galaxy while region colours are off.
+constexpr DangerColours kDangerColours = {{0xFF38F4FF, 0xFF0D6EBE, 0xFF002AA4, 0xFF402BA5, 0xFF68149C}, kBlue};
+// For region 8 while region colours are on.
+constexpr DangerColours kRegion8DangerColours = {{0xFF85F8FF, 0xFF0D6EBE, 0xFF0029A4, 0xFF9602FF, 0xFF3B0B58}, kBlue};
 
 // The danger band of danger x 100: 0 to 4, or -1 for a negative value.
 int DangerBand(double danger)
@@ -48,6 +74,52 @@
     return 4;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An RRGGBB value as opaque ARGB; nothing unless the text is exactly six hexadecimal digits.
+std::optional<uint32_t> ParseRgb(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+// The colours in a value of kDangerColoursVariable. One bad entry or a wrong count rejects all of
+// them, so that the player's colours never mix with the built-in bands.
+std::optional<DangerColours> ParseDangerColours(std::string_view text)
+{
+    std::vector<uint32_t> values;
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        const std::optional<uint32_t> value = ParseRgb(TrimBlanks(text.substr(0, comma)));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (values.size() != kDangerBandCount && values.size() != kDangerBandCount + 1)
+        return std::nullopt;
+    DangerColours colours = {{}, kBlue};
+    std::copy_n(values.begin(), kDangerBandCount, colours.bands);
+    if (values.size() > kDangerBandCount)
+        colours.noBand = values.back();
+    return colours;
+}
+
 uint32_t RegionColour(int region)
 {
     switch (region)
@@ -69,6 +141,30 @@
     // Region 2 at factor 0.9 as an example: 0x40BF00 has channels 64, 191 and 0, which become 58,
     // 172 and 0, so 0xFF3AAC00. The alpha of the input is ignored.
     return Argb(c(16), c(8), c(0));
+}
+
+// The player's danger colours, or nothing when the variable is unset or malformed.
+const std::optional<DangerColours>& OwnDangerColours()
+{
+    // Read once: the colour is asked for per galaxy, and the nodes are built on worker threads. The
+    // initialisation of a local static is safe there.
+    static const std::optional<DangerColours> own = []() -> std::optional<DangerColours> {
+        const char* const value = std::getenv(kDangerColoursVariable);
+        if (!value)
+            return std::nullopt;
+        return ParseDangerColours(value);
+    }();
+    return own;
+}
+
+// The colour of a danger: from the player's colours when there are any, else from builtIn.
+uint32_t DangerColour(const DangerColours& builtIn, double danger)
+{
+    const std::optional<DangerColours>& own = OwnDangerColours();
+    const DangerColours& colours = own ? *own : builtIn;
+    const int band = DangerBand(danger);
+    // Band -1 has to be caught before the table is indexed.
+    return band < 0 ? colours.noBand : colours.bands[band];
 }
 
 bool StartsWith(const std::string& name, std::string_view prefix)
@@ -111,23 +207,15 @@
 
 uint32_t GalaxyNodeColour(const GalaxyRecord& galaxy, bool regionColours, bool avoided)
 {
-    // Avoidance is tested first and so overrides both colour schemes. After it, danger decides
-    // when region colours are off, and also for region 8, which has its own table; other regions
-    // ignore danger.
+    // Avoidance is tested first and so overrides both colour schemes and the player's own danger
+    // colours. After it, danger decides when region colours are off, and also for region 8, which
+    // has its own built-in table; other regions ignore danger.
     if (avoided)
         return kAvoidedGrey;
-    const int band = DangerBand(galaxy.danger);
     if (!regionColours)
-    {
-        static const float kBands[5][3] = {{56, 244, 255}, {13, 110, 190}, {0, 42, 164}, {64, 43, 165}, {104, 20, 156}};
-        // Band -1 has to be caught before the table is indexed.
-        return band < 0 ? kBlue : Argb(kBands[band][0] / 255.0f, kBands[band][1] / 255.0f, kBands[band][2] / 255.0f);
-    }
+        return DangerColour(kDangerColours, galaxy.danger);
     if (galaxy.regionId == 8)
-    {
-        static const uint32_t kBands[5] = {0xFF85F8FF, 0xFF0D6EBE, 0xFF0029A4, 0xFF9602FF, 0xFF3B0B58};
-        return band < 0 ? kBlue : kBands[band];
-    }
+        return DangerColour(kRegion8DangerColours, galaxy.danger);
     return ScaledRgb(RegionColour(galaxy.regionId), 0.9f);
 }
 
